The locality refresh tests promise more than they check. The comparison meant to cover every non-GPCI column of SESSIONS reads five named columns, so a change to any other would pass. A null is tried only in PRACT, and no session shares just a state or just a description with a locality. The run without location1 starts with no session that could be refreshed.

Please cover these cases, along with two sessions on an identical GEOLOC, a zero GPCI, a location1 table without rows, and two more GEOLOC splits. The refresh itself must not change.

The main refresh test compares a text list of SESSIONS before and after the run. The comment above the lambda says that it reads every non-GPCI column, but the query names Session, SESTAB, GEOLOC, CURCONVF and selectzip. The table has many more columns than these, for example CURCONVA, COLWS and rualind. If the refresh wrote one of those by mistake, both lists would still be equal and the test would pass.

The lambda therefore has to take its columns from the table instead of from a hand-written list. I select every column and leave out CURWORKGPCI, CURPRACGPCI and CURMALPGPCI by name. This is the right way round, because the three exceptions are fixed by what the refresh does, while the other columns belong to the schema and may grow. A column added later is then covered without anyone touching this test.

A longer list of names in the query would be the smaller change, but it would go stale in the same way. Comparing whole rows through rows("SESSIONS") does not work here either, because the GPCIs are supposed to change for some of the sessions. It remains the right tool for the runs in which nothing may move.

Two details of that list need care. A Null reads as an empty text through toString(), so a column that went from Null to "" would look unchanged; I write Null as "<null>" instead. Each entry also carries its column name, so a failing comparison says which column differs. I order the rows by rowid, so the comparison does not rest on whatever order the query happens to return.

Take a run that wrongly turned a Null rualind into an empty text. Under the present lines rualind is not read at all, so nothing is reported. Under the new lines the entry "rualind=<null>" becomes "rualind=", and the final EXPECT_EQ fails. A wrong CURCONVA of 0.05 is caught in the same way, as long as the column held something else before.

The second weakness is in the session table. Nothing there checks that the state and the description must both match: a lookup by state alone, or by description alone, deserves a case that exposes it. I add "TEXAS - MANHATTAN", "NEW YORK - LOS ANGELES" and "NEW YORK -". The existing "Last" session matches a row for NEW YORK and MANHATTAN with 1.09, 1.3 and 1.4, so these near misses have something to be confused with.

For "NEW YORK - LOS ANGELES", a lookup by state alone would give 1.09, 1.3 and 1.4, whereas the case expects 9, 9 and 9. For "NEW YORK -" the split gives an empty description, as the existing "A -" case already establishes. No locality in the test has an empty description, so that session has to keep its 9s as well.

I also want a second session whose GEOLOC is identical to that of "LA". The refresh is documented to give the matched values to every session of that GEOLOC, but "LA too" differs in letter case and therefore checks case-insensitive matching more than sharing. "LA again" repeats the text exactly and stands further down, with other sessions in between. It expects 1.05, 1.12 and 0.65.

Nulls need their own test. The present data has a null only in PRACT, so a check that forgot WORK or MALP would go unnoticed. I use one locality with a null WORK and another with a null MALP, and both sessions must keep 9 in all three columns. A third locality has a null WORK in its first row and a complete second row of 2s. Since the first matching row is the one that counts, that session must keep its 9s too, and a 2 read back would mean that the lookup moved on to the second row.

The same test should separate zero from Null. A MALP of 0.0 is a stored number, and the documented reason for skipping a session is a Null GPCI, not a small one. The "Zero malp" session therefore expects 1.01, 1.02 and 0. An implementation that tested the number for being non-zero would leave 9s there and fail.

The test without location1 has a quieter problem. It adds no session, and the main test notes that only the Default session exists at the start, on "NATIONAL VALUES", which has no dash. That row would not be refreshed in any case. If the standard sessions are added before the snapshot, the exact comparison also covers rows such as "LA" that a location1 could have changed. A present but empty location1 is a different path, so it gets its own test, which first asserts that the attached database really holds the table. Otherwise it could silently repeat the missing-table case.

These tests all need the same setup, and the null test also needs the same reading of GPCIs; both sit inline in the main test today. I move them into two helpers in the anonymous namespace that take a list of cases, and kSessions becomes a std::vector so that it can be passed to them. A fixture subclass would also work, but it would put the new tests under another suite name for no benefit. The helpers receive the database as an argument, and the insertion still skips "Default", because the main test sets that row to 1 by its own UPDATE.

For splitGeoloc I add two inputs. "NORTH CAROLINA - WINSTON-SALEM" has a later dash without blanks around it, and it should give the description "WINSTON-SALEM". "NEW YORK - " ends with the blank after the dash and should give an empty description, just as "A -" does. I leave out a first dash without blanks around it, because the documented rule speaks of the blanks on both sides and does not settle that input.

Every expectation here follows from the documented behaviour of the refresh or from a check that already exists, so the program itself needs no change. The existing cases keep their inputs and expected values, and both existing refresh tests keep their names. What changes is that a wrong column, a half match or a mishandled null now has a check that can fail.

@@ -37,17 +37,52 @@
 };
 
 // In stored order: "Default" on national values comes first and everything after it is still refreshed.
-const SessionCase kSessions[] = {
+const std::vector<SessionCase> kSessions = {
     {"Default", "NATIONAL VALUES", 1, 1, 1},
     {"LA", "CALIFORNIA - LOS ANGELES", 1.05, 1.12, 0.65},
     {"LA too", "california - los angeles", 1.05, 1.12, 0.65},
     {"Gone", "NEVADA - OLD TOWN", 9, 9, 9},
     {"Dash in desc", "ILLINOIS - EAST ST. LOUIS - METRO", 1.01, 0.95, 1.7},
     {"Apostrophe", "O'HARA STATE - O'NEIL'S", 0.99, 0.98, 0.97},
+    {"LA again", "CALIFORNIA - LOS ANGELES", 1.05, 1.12, 0.65},  // the very GEOLOC of LA
+    {"Other state", "TEXAS - MANHATTAN", 9, 9, 9},               // half a match is none
+    {"Other desc", "NEW YORK - LOS ANGELES", 9, 9, 9},
+    {"No desc", "NEW YORK -", 9, 9, 9},
     {"Null pract", "TEXAS - DALLAS", 9, 9, 9},
     {"Dash first", "- NOWHERE", 9, 9, 9},
     {"Last", "NEW YORK - MANHATTAN", 1.09, 1.3, 1.4},
 };
+
+// Inserts every case but "Default", which the fixture already has, with 9 in all three GPCIs, so a 9
+// read back means the session kept its old values; n gives each one a distinct SESTAB name.
+void addSessions(dao::Database& database, const std::vector<SessionCase>& cases)
+{
+    int n = 1;
+    for (const SessionCase& c : cases)
+        if (QString(c.session) != "Default")
+            db::insertRow(database, "SESSIONS",
+                          {{"Session", c.session},
+                           {"SESTAB", db::sessionTableName(n++)},
+                           {"GEOLOC", c.geoloc},
+                           {"CURWORKGPCI", 9},
+                           {"CURPRACGPCI", 9},
+                           {"CURMALPGPCI", 9},
+                           {"CURCONVF", 35.8228},
+                           {"selectzip", "90001"}});
+}
+
+// Compares the stored GPCIs of each case's session with the values the case expects.
+void expectGpcis(dao::Database& database, const std::vector<SessionCase>& cases)
+{
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.session);
+        dao::Recordset rs = database.OpenRecordset("SELECT * FROM SESSIONS WHERE Session = ?", {c.session});
+        ASSERT_FALSE(rs.EOF());
+        EXPECT_DOUBLE_EQ(rs["CURWORKGPCI"].Value().toDouble(), c.work);
+        EXPECT_DOUBLE_EQ(rs["CURPRACGPCI"].Value().toDouble(), c.pract);
+        EXPECT_DOUBLE_EQ(rs["CURMALPGPCI"].Value().toDouble(), c.malp);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +94,9 @@
     } cases[] = {
         {"CALIFORNIA - LOS ANGELES", {{"CALIFORNIA", "LOS ANGELES"}}},
         {"ILLINOIS - EAST ST. LOUIS - METRO", {{"ILLINOIS", "EAST ST. LOUIS - METRO"}}},
+        {"NORTH CAROLINA - WINSTON-SALEM", {{"NORTH CAROLINA", "WINSTON-SALEM"}}},
         {"A -", {{"A", ""}}},
+        {"NEW YORK - ", {{"NEW YORK", ""}}},
         {"NATIONAL VALUES", std::nullopt},
         {"- X", std::nullopt},
         {"", std::nullopt},
@@ -82,28 +119,19 @@
     // Only the Default session exists yet, so it alone starts at 1. "NATIONAL VALUES" has no dash,
     // so it expects to stay at 1 although the NATIONAL VALUES row carries 1.5.
     db().Execute("UPDATE SESSIONS SET CURWORKGPCI = 1, CURPRACGPCI = 1, CURMALPGPCI = 1");
-    int n = 1;
-    // Every other case is inserted with 9s, so a 9 read back means the session kept its old
-    // values; n gives each one a distinct SESTAB name.
-    for (const SessionCase& c : kSessions)
-        if (QString(c.session) != "Default")
-            db::insertRow(db(), "SESSIONS",
-                          {{"Session", c.session},
-                           {"SESTAB", db::sessionTableName(n++)},
-                           {"GEOLOC", c.geoloc},
-                           {"CURWORKGPCI", 9},
-                           {"CURPRACGPCI", 9},
-                           {"CURMALPGPCI", 9},
-                           {"CURCONVF", 35.8228},
-                           {"selectzip", "90001"}});
+    addSessions(db(), kSessions);
     // Reads every non-GPCI column of every session as text, so equal lists before and after show
-    // that only the three GPCI columns changed.
+    // that only the three GPCI columns changed. A Null is told apart from an empty text.
     const auto otherColumns = [this] {
+        const QStringList gpcis = {"CURWORKGPCI", "CURPRACGPCI", "CURMALPGPCI"};
         QStringList out;
-        dao::Recordset rs = db().OpenRecordset("SELECT Session, SESTAB, GEOLOC, CURCONVF, selectzip FROM SESSIONS");
+        dao::Recordset rs = db().OpenRecordset("SELECT * FROM SESSIONS ORDER BY rowid");
         for (; !rs.EOF(); rs.MoveNext())
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                out << rs[i].Value().toString();
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const dao::Field& f = rs[i];
+                if (!gpcis.contains(f.Name(), Qt::CaseInsensitive))
+                    out << QString("%1=%2").arg(f.Name(), f.Value().isNull() ? "<null>" : f.Value().toString());
+            }
         return out;
     };
     const QStringList otherColumnsBefore = otherColumns();
@@ -126,23 +154,52 @@
     // Gone finds no row, Null pract's match has a null PRACT, and Dash first splits to nothing.
     // All three keep all their 9s, even the columns whose match was not null. Apostrophe shows
     // that quotes in names don't break the lookup.
-    for (const SessionCase& c : kSessions) {
-        SCOPED_TRACE(c.session);
-        dao::Recordset rs = db().OpenRecordset("SELECT * FROM SESSIONS WHERE Session = ?", {c.session});
-        ASSERT_FALSE(rs.EOF());
-        EXPECT_DOUBLE_EQ(rs["CURWORKGPCI"].Value().toDouble(), c.work);
-        EXPECT_DOUBLE_EQ(rs["CURPRACGPCI"].Value().toDouble(), c.pract);
-        EXPECT_DOUBLE_EQ(rs["CURMALPGPCI"].Value().toDouble(), c.malp);
-    }
+    expectGpcis(db(), kSessions);
     EXPECT_EQ(otherColumns(), otherColumnsBefore);
+}
+
+TEST_F(UpdateTest, ANullWorkOrMalpKeepsAllThreeGpcisAndAZeroIsAValue)
+{
+    const std::vector<SessionCase> cases = {
+        {"Null work", "ALASKA - STATEWIDE", 9, 9, 9},
+        {"Null malp", "MAINE - PORTLAND", 9, 9, 9},
+        {"Null first", "OREGON - PORTLAND", 9, 9, 9},
+        {"Zero malp", "KANSAS - STATEWIDE", 1.01, 1.02, 0},
+    };
+    addSessions(db(), cases);
+    UpdateContent content;
+    content.sources["location1"] = {
+        locality("ALASKA", "STATEWIDE", {dao::Variant(), 1.02, 1.03}),
+        locality("MAINE", "PORTLAND", {1.01, 1.02, dao::Variant()}),
+        locality("OREGON", "PORTLAND", {dao::Variant(), 1.02, 1.03}),
+        locality("OREGON", "PORTLAND", {2, 2, 2}),  // complete, but not the first row
+        locality("KANSAS", "STATEWIDE", {1.01, 1.02, 0.0}),
+    };
+    attach(content);
+    update::Temp_2004_Update(*run);
+    expectGpcis(db(), cases);
 }
 
 TEST_F(UpdateTest, WithoutLocationOneNoSessionChanges)
 {
     // attach({}) gives an update database with no sources, so location1 is absent and every row
     // must match exactly.
+    // The added sessions include ones that a location1 could refresh, which Default is not.
+    addSessions(db(), kSessions);
     const QStringList before = rows("SESSIONS");
     attach({});
     update::Temp_2004_Update(*run);
     EXPECT_EQ(rows("SESSIONS"), before);
 }
+
+TEST_F(UpdateTest, WithAnEmptyLocationOneNoSessionChanges)
+{
+    // The table is there but holds no rows, so no session finds its locality.
+    addSessions(db(), kSessions);
+    const QStringList before = rows("SESSIONS");
+    UpdateContent content;
+    content.sources["location1"] = Rows();
+    ASSERT_TRUE(attach(content).hasTable("location1"));
+    update::Temp_2004_Update(*run);
+    EXPECT_EQ(rows("SESSIONS"), before);
+}
